In the portable Montgomery engine, squaring is just a general product of a value with itself, so every word product of two different limbs is computed twice. A fixed-window exponentiation consists mostly of squarings, and this engine is the fallback when no faster form is available, so the waste lands where arithmetic is already slowest. Squaring should compute each of those products once. Results must stay exactly as they are, fully reduced below the modulus, with in-place output still allowed and no timing dependence on values. Somewhat more scratch memory per engine is acceptable.

In PortableEngine, sqr is a one-line override that calls mul(a, a, out). The inner loop of mul then computes a[j] * b[i] for every pair of i and j, and with b equal to a that means a[0] a[1] and a[1] a[0] are both computed and added, although they are the same number. Nothing in the engine uses that symmetry.

This matters because of how the engines are used. They serve fixed-window exponentiation, where each window costs several squarings and only one multiplication by a table entry. montcontext.cpp falls back to newMontEnginePortable when no other engine was created, so the machines that run this code are the ones without a faster form. The MULX form already has a dedicated squaring, which makes the portable one the obvious place to follow.

The saving can be counted from the loops. For n limbs, mul does n * n word products for a times b, n products to find m, and n * n products of m with the modulus. For n = 16 that is 256 + 16 + 256 = 528. A squaring needs n (n - 1) / 2 cross products and n squares, which is 120 + 16 = 136 instead of 256. The total falls to 408, a bit under a quarter less. The reduction has no symmetry to use, so its share stays.

The difficulty is that mul interleaves product and reduction: after each row it adds m p and stores every word one place down. Cross products that are counted once have to be doubled, and doubling a sum that is already partly reduced would need extra carry bits at every step. It is simpler to form the whole square first, in 2n words, and reduce it afterwards.

That raises the question of what to do with mul. I could leave it interleaved and give sqr its own reduction, but then the class would hold two pieces of carry handling that must both keep the promise made by reducesFully. I prefer one private reduce that takes 2n words and ends with the single call to subtractIfAtLeast. mul becomes n calls of a row helper followed by reduce. It still does 528 word products for n = 16, so the separation costs it no multiplications, only a wider stretch of scratch.

The row helper, addMulRow, adds a times one word to a row of limbs and returns the carry word. It serves three callers: the rows of mul, the cross-product rows of sqr, and the rows of m p in reduce. The overflow argument now beside the inner loop of mul holds for all three: a product of two words plus two further words is at most 2^128 - 1, so the 128-bit accumulator is enough.

In sqr, row i multiplies a[i] by the limbs above it. Its first product is a[i] a[i + 1], which belongs at word 2i + 1, and its carry belongs at word n + i, which no earlier row has touched, so a plain assignment is correct. No row reaches t[0] or t[2n - 1]. The doubling step reads both words, so sqr clears all 2n words, while mul only has to clear the low n, because each of its rows sets the next upper word.

The doubling and the squares go into one pass. Each word is shifted left by one, takes the top bit of the word below it, and has half of a[i] a[i] added. The bit moved out and the carry are ordinary arithmetic, with no test on either. At the end both are zero, since the square of an n-limb number fits 2n words. A small case shows the shape: for limbs 2 and 3 the present loop computes 4, 6, 6 and 9. The new code computes 6 once, doubles it to 12, adds 4 and 9, and holds 4, 12, 9, 0 before the reduction.

In reduce, each step computes m from the lowest word, adds m p, and moves the pointer t up by one word, which takes the place of the shifting store. The row's carry goes to t[n], together with the carry that the previous step left over. That leftover is at most 1, because two words plus 1 stay below 2^65. After n steps t points at the upper half, and top plays the part that t[n] plays in the present final subtraction.

One case can be followed to the end: n = 1, p = 7, a = 3. Today t starts as 9, m is (2^64 - 9) / 7, and m p + 9 is exactly 2^64, so the stored word is 1 and the carry word is 0. Since 1 is below 7, the result is 1. In the new code the square is the pair 9, 0. The row returns a carry of 1, t[1] becomes 1, top is 0, and the result is again 1. The cross-product loop does not run at all for one limb, and that is correct.

The results should be equal for every n-limb input, not only for values below p. That is relevant because the loose variants in the base class fall through to mul and sqr. Both orders of work add one multiple of p, with a factor below R, that makes the sum divisible by R, and only one such factor exists. The value before the final subtraction is therefore identical, and so is everything after it. For inputs below p it is below 2p, so one subtraction still suffices.

Output in place keeps working, because a and b are only read while the scratch is being filled, and out is written only by the last call in reduce. The present restriction that one engine cannot run two products at once also stays, since mul and sqr share the same scratch. Loop bounds depend on n alone and no value chooses a branch or an address, so the timing property is kept.

The scratch grows from n + 2 words to 2n, so m_words asks for 3n words instead of 2n + 2. For n = 1 this is one word fewer than now, and it is still enough, because the new mul needs no word beyond 2n. It remains one SecureWords block, so the number of allocations is unchanged, ok() means what it did, and the larger scratch is wiped together with the modulus. The comments about interleaving and about the n + 2 words would become false, so they have to change too.

A test should compare sqr(a) with mul(a, a) on the portable engine, word for word, for limb counts 1, 2, 3 and a larger one such as 16. Useful values are 0, 1, p - 1, and limbs of all ones, which drive the doubling carries hardest, with a modulus whose top limb is all ones so that top becomes 1. It should repeat the comparison with out equal to a. Since mul also changes shape, checking it against an independent product modulo p would keep the two from agreeing on a shared mistake in reduce.

@@ -1,4 +1,5 @@
-// The portable Montgomery form (64-bit limbs, 128-bit products) and the helpers every form shares.
+// The portable Montgomery form (64-bit limbs, 128-bit products, a dedicated squaring) and the
+// helpers every form shares.
 #include "sdk/pubkey/montgomery.h"
 
 #include "sdk/core/bytearray.h"
@@ -127,18 +128,51 @@
 
 typedef unsigned __int128 uint128;
 
-// Word-by-word products with the reduction interleaved; every result is below p.
+// row + a w into row, for n limbs; gives the carry word, which belongs at row[n].
+inline uint64_t addMulRow(uint64_t *row, const uint64_t *a, int n, uint64_t w) {
+    uint128 c = 0;
+    for (int j = 0; j < n; ++j) {
+        // This cannot overflow: (2^64 - 1)^2 plus two further words of at most 2^64 - 1 is exactly
+        // 2^128 - 1.
+        c += static_cast<uint128>(a[j]) * w + row[j];
+        row[j] = static_cast<uint64_t>(c);
+        c >>= 64;
+    }
+    return static_cast<uint64_t>(c);
+}
+
+// Doubles the 2n words of t and adds a[i]^2 at word 2i for every i. This completes the square of a
+// when t holds the products a[i] a[j] with i < j, each counted once.
+inline void doubleAndAddSquares(uint64_t *t, const uint64_t *a, int n) {
+    uint64_t shifted = 0; // the bit that the doubling moves out of the word before
+    uint128 c = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint128 s = static_cast<uint128>(a[i]) * a[i];
+        const uint64_t lo = t[2 * i], hi = t[2 * i + 1];
+        // Each sum is two words and a carry of at most 1.
+        c += static_cast<uint128>((lo << 1) | shifted) + static_cast<uint64_t>(s);
+        t[2 * i] = static_cast<uint64_t>(c);
+        c >>= 64;
+        c += static_cast<uint128>((hi << 1) | (lo >> 63)) + static_cast<uint64_t>(s >> 64);
+        t[2 * i + 1] = static_cast<uint64_t>(c);
+        c >>= 64;
+        shifted = hi >> 63;
+    }
+    // The square of n limbs fits 2n words, so c and shifted are both zero here.
+}
+
+// The whole product or square first, in 2n words, then one reduction that both share; every result
+// is below p.
 class PortableEngine : public MontEngine {
 public:
     PortableEngine(const uint64_t *p, int n)
-        : MontEngine(64 * n, n), m_n(n), m_rho(montgomery::negInverse(p[0])), m_words(2 * static_cast<int64_t>(n) + 2) {
+        : MontEngine(64 * n, n), m_n(n), m_rho(montgomery::negInverse(p[0])), m_words(3 * static_cast<int64_t>(n)) {
         if (m_words.get()) memcpy(m_words.get(), p, static_cast<size_t>(n) * sizeof(uint64_t));
     }
     bool ok() const { return m_words.get() != nullptr; }
 
     void load(const uint64_t *limbs, uint64_t *out) const override { copy(limbs, out); }
     void store(const uint64_t *in, uint64_t *limbs) const override { copy(in, limbs); }
-    void sqr(const uint64_t *a, uint64_t *out) override { mul(a, a, out); }
     bool reducesFully() const override { return true; }
     void select(const uint64_t *table, int entries, uint32_t index, uint64_t *out) const override {
         montgomery::selectMasked(table, entries, m_n, index, out);
@@ -146,52 +180,63 @@
 
     void mul(const uint64_t *a, const uint64_t *b, uint64_t *out) override {
         const int n = m_n;
-        const uint64_t *p = m_words.get();
         // The product builds up in the engine's own scratch, so out may be a or b, but one engine
         // cannot run two products at once.
         uint64_t *t = m_words.get() + n;
-        memset(t, 0, static_cast<size_t>(n + 2) * sizeof(uint64_t));
-        for (int i = 0; i < n; ++i) {
-            uint128 c = 0;
-            for (int j = 0; j < n; ++j) {
-                // This cannot overflow: (2^64 - 1)^2 plus two further words of at most 2^64 - 1 is
-                // exactly 2^128 - 1.
-                c += static_cast<uint128>(a[j]) * b[i] + t[j];
-                t[j] = static_cast<uint64_t>(c);
-                c >>= 64;
-            }
-            c += t[n];
-            t[n] = static_cast<uint64_t>(c);
-            t[n + 1] = static_cast<uint64_t>(c >> 64);
+        // Row i ends by setting t[n + i], so only the low half has to start at zero.
+        memset(t, 0, static_cast<size_t>(n) * sizeof(uint64_t));
+        for (int i = 0; i < n; ++i)
+            t[n + i] = addMulRow(t + i, a, n, b[i]);
+        reduce(t, out);
+    }
+
+    void sqr(const uint64_t *a, uint64_t *out) override {
+        const int n = m_n;
+        uint64_t *t = m_words.get() + n; // the scratch of mul, so out may be a here too
+        // No row below reaches t[0] or t[2n - 1], which the doubling reads, so all 2n words are
+        // cleared.
+        memset(t, 0, 2 * static_cast<size_t>(n) * sizeof(uint64_t));
+        // a[i] a[j] and a[j] a[i] are one product, so row i takes only the limbs above a[i]. It
+        // starts at word i + (i + 1), and its carry lands at t[n + i], which no earlier row reached.
+        for (int i = 0; i + 1 < n; ++i)
+            t[n + i] = addMulRow(t + 2 * i + 1, a + i + 1, n - 1 - i, a[i]);
+        // For the limbs 2, 3 the rows leave 0, 6, 0, 0, and this makes it 4, 12, 9, 0.
+        doubleAndAddSquares(t, a, n);
+        reduce(t, out);
+    }
+
+private:
+    // The 2n words of t divided by R = 2^(64 n) modulo p, into out; overwrites t.
+    void reduce(uint64_t *t, uint64_t *out) const {
+        const int n = m_n;
+        const uint64_t *p = m_words.get();
+        uint64_t top = 0;
+        // Every step makes the lowest word zero and moves t up past it, which is the division by
+        // 2^64.
+        for (int i = 0; i < n; ++i, ++t) {
             // m makes t + m p divisible by 2^64. The same in decimal digits: for p = 7 the
             // constant is 7, so t = 4 gives m = 8, and 4 + 56 = 60 ends in zero.
             const uint64_t m = t[0] * m_rho;
-            // The low word of this sum is zero by the choice of m, so only its carry is kept, and
-            // the loop below stores each word one place down, which is the division by 2^64.
-            c = static_cast<uint128>(m) * p[0] + t[0];
-            c >>= 64;
-            for (int j = 1; j < n; ++j) {
-                c += static_cast<uint128>(m) * p[j] + t[j];
-                t[j - 1] = static_cast<uint64_t>(c);
-                c >>= 64;
-            }
+            // The row's carry belongs at t[n], and so does the carry out of the step before, whose
+            // t was one word lower. Two words and that carry stay below 2^65, so top is 0 or 1.
+            uint128 c = addMulRow(t, p, n, m);
             c += t[n];
-            t[n - 1] = static_cast<uint64_t>(c);
-            t[n] = t[n + 1] + static_cast<uint64_t>(c >> 64);
+            c += top;
+            t[n] = static_cast<uint64_t>(c);
+            top = static_cast<uint64_t>(c >> 64);
         }
-        // For inputs below p the sum here is below 2p, so t[n] is at most 1 and one subtraction
-        // gives the full reduction that reducesFully promises.
-        montgomery::subtractIfAtLeast(t, t[n], p, n, out);
-    }
-
-private:
+        // t is now the upper half. For inputs below p its n words with top above them are below
+        // 2p, so one subtraction gives the full reduction that reducesFully promises.
+        montgomery::subtractIfAtLeast(t, top, p, n, out);
+    }
+
     void copy(const uint64_t *from, uint64_t *to) const {
         memmove(to, from, static_cast<size_t>(m_n) * sizeof(uint64_t));
     }
 
     int m_n;
     uint64_t m_rho;
-    montgomery::SecureWords m_words; // the modulus, then n + 2 words of scratch
+    montgomery::SecureWords m_words; // the modulus, then 2n words of scratch for a whole product
 };
 
 } // namespace
